The process tests start a single running calendar, so they say nothing about two programs of the same name running side by side. They also do not cover a process being ended while a wait for it is already under way. An updater can meet both situations.

Please cover them. Two calendars with the same file name should both be found by that name, and ending one must leave the other running. A wait in progress should return once the process is ended, and not before. Any process a test starts must still be stopped when the test ends.

The RunningCalendar fixture is built around exactly one process. SetUp copies the recorder under the name "Velkaro", starts it with "--stay", reads the record, and stores the id in pid and the guard in a single stopper. A test on this fixture therefore gets one calendar. If it wants a second one, it has to repeat the start, the wait for the record and the Stopper by hand, and a mistake there would leave a process behind.

That restriction hides a case that matters for list_processes. Its entries carry an id and an optional image name, and the name is not unique: the same program can run twice from different folders. The only lookup helper, entry_of, goes by id, so it answers whether one known process is present. It does not answer which processes carry a given name, which is probably how an updater looks for the calendar before it stops anything.

The second gap is about time. The contract of wait_for_exit is to wait until the process has ended, and its natural use is a wait that is already running when the end comes. The existing tests probably call terminate first and then wait, or let a wait run out. Neither order shows that a wait in progress notices the end, so I want a test in which the end falls inside the wait.

For the fixture, I move the starting into a member function, start_calendar, which takes the path of a copy and a reference for the id. SetUp copies the program as before and calls this function for it, and a test can do the same with another copy. A function that returns the id would read more nicely, but ASSERT_TRUE only works in a function returning void. Keeping the assertion next to the start is worth the reference parameter. Since a fatal failure inside a called function does not by itself leave the caller, the calls go through ASSERT_NO_FATAL_FAILURE.

The program and pid members keep their meaning as the first calendar, so tests that use them need no change. I considered a struct that bundles path, id and guard, but it would force every use of pid to be rewritten for the sake of one test that needs a second process. Only the guard has to become plural: stopper turns into stoppers, a vector of unique_ptr, because Stopper can be neither copied nor moved.

The position of that member is important. It stays declared after dir, so all the guards are destroyed before the temporary folder is removed. On Windows, a running program's file cannot be deleted, and with two calendars under the same folder this applies to both of them. Each start puts its own Stopper into the vector as soon as the id is known, so a later failing assertion still ends what was started.

The second copy goes into a subfolder, dir / "second", because it must have the same file name as the first and the two files cannot share a folder. copy_echo creates the folder itself. The record probably lies beside the program, in which case separate folders also keep the two records apart. The ASSERT_NE on the ids checks this: if both starts read the same record, the test stops there instead of comparing a process with itself.

For the search by name, I add pids_named, which collects the ids of entries whose image_name equals the given text. An entry whose name could not be read has an empty optional, which compares unequal to any string, so it is left out without a special case. Suppose the first calendar has id 4100 and the second 4200. Today, entry_of(4100) finds the first, and the fixture knows no 4200. With the new helper, the search gives both ids. After 4100 is terminated and waited for, 4200 is still in the result and 4100 is not. The test counts these two ids and does not compare the whole vector, because another test run on the same machine may have its own "Velkaro" alive.

Being listed does not quite prove that the survivor still runs, so the test also waits 200 ms for the second process and expects TimeoutExpired. An implementation of terminate that ended processes by name would fail both this check and the count.

For the wait in progress, one thread sleeps for 300 ms and then calls terminate, while the test itself sits in wait_for_exit with a timeout of 5 s. A correct wait returns shortly after the 300 ms mark. One that returned at once would show an elapsed time near 0 ms and fail the lower bound of 250 ms, which leaves 50 ms for clock differences. One that never noticed the end would throw TimeoutExpired after 5 s and fail EXPECT_NO_THROW. The elapsed time has to be checked before the other thread is joined, since joining would itself use up the 300 ms and hide an early return.

I use std::async with std::launch::async for that thread, which needs the future header. An exception that escapes a plain std::thread ends the whole test program, whereas a future hands it to get(), where it becomes an ordinary failure of this test. The remaining risk is a machine so busy that the wait begins only after the process is gone, when NoSuchProcess would be a legitimate answer. The 300 ms delay makes that unlikely without making the test noticeably slow.

@@ -2,11 +2,13 @@
  * Tests listing, ending and waiting for processes, partly on a live one. The fixture starts a copy
  * of the recorder that stays running, learns its process id from the record it writes, and gives
  * that id to a Stopper. Tests may end the process themselves, as the Stopper accepts that it is
- * already gone.
+ * already gone. A test that needs a second calendar starts it in the same way, and it gets a
+ * Stopper of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "echo_kit.h"
@@ -24,24 +26,37 @@
     return std::nullopt;
 }
 
+// The ids of all processes whose program has this file name; entries without a name are left out.
+std::vector<long> pids_named(const std::string& image_name) {
+    std::vector<long> pids;
+    for (const auto& e : process::list_processes())
+        if (e.image_name == image_name) pids.push_back(e.pid);
+    return pids;
+}
+
 // The calendar as the updater meets it: a program named "Velkaro.exe" that runs on.
 struct RunningCalendar : ::testing::Test {
     void SetUp() override {
         program = echo_kit::copy_echo(dir.path(), "Velkaro");
-        process::start_detached({program.u8string(), "--stay"});
-        auto record = echo_kit::wait_for_record(program);
         // A fatal failure in SetUp keeps the test body from running, so no test works with the pid
         // of 0.
+        ASSERT_NO_FATAL_FAILURE(start_calendar(program, pid));
+    }
+    // Starts the copy at `calendar`, sets `calendar_pid` to its process id and has it ended with
+    // the test. ASSERT_TRUE needs a void function, so call this in ASSERT_NO_FATAL_FAILURE.
+    void start_calendar(const std::filesystem::path& calendar, long& calendar_pid) {
+        process::start_detached({calendar.u8string(), "--stay"});
+        auto record = echo_kit::wait_for_record(calendar);
         ASSERT_TRUE(record) << "the program did not run";
-        pid = record->pid;
-        stopper = std::make_unique<echo_kit::Stopper>(pid);
+        calendar_pid = record->pid;
+        stoppers.push_back(std::make_unique<echo_kit::Stopper>(calendar_pid));
     }
     testkit::TempDir dir;
     std::filesystem::path program;
     long pid = 0;
-    // Declared after dir and so destroyed before it: the process is ended before its folder goes,
-    // which matters on Windows, where a running program's file cannot be deleted.
-    std::unique_ptr<echo_kit::Stopper> stopper;
+    // Declared after dir and so destroyed before it: the processes are ended before their folder
+    // goes, which matters on Windows, where a running program's file cannot be deleted.
+    std::vector<std::unique_ptr<echo_kit::Stopper>> stoppers;
 };
 
 TEST(ProcessList, IsInAscendingOrderOfIdAndHoldsThisProgram) {
@@ -82,6 +97,41 @@
     EXPECT_TRUE(entry_of(pid)) << "the wait must not end the process";
 }
 
+TEST_F(RunningCalendar, AWaitUnderWayReturnsOnceTheProcessIsEnded) {
+    auto start = std::chrono::steady_clock::now();
+    // A future hands an exception of terminate to get(); in a plain thread it would end the whole
+    // test program.
+    auto ended = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(300ms);
+        process::terminate(pid);
+    });
+    EXPECT_NO_THROW(process::wait_for_exit(pid, 5s));
+    // Checked before get(), which would itself use up the 300 ms and hide an early return.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    EXPECT_NO_THROW(ended.get());
+}
+
+TEST_F(RunningCalendar, EndingItLeavesAnotherOfTheSameNameRunning) {
+    // The same file name needs a folder of its own.
+    auto second = echo_kit::copy_echo(dir / "second", "Velkaro");
+    long second_pid = 0;
+    ASSERT_NO_FATAL_FAILURE(start_calendar(second, second_pid));
+    ASSERT_NE(second_pid, pid);
+
+    // Looks for the two ids only, as another test run may have calendars of its own.
+    const auto name = program.filename().u8string();
+    auto before = pids_named(name);
+    EXPECT_EQ(std::count(before.begin(), before.end(), pid), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), second_pid), 1);
+
+    process::terminate(pid);
+    EXPECT_NO_THROW(process::wait_for_exit(pid, 5s));
+    auto after = pids_named(name);
+    EXPECT_EQ(std::count(after.begin(), after.end(), pid), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), second_pid), 1);
+    EXPECT_THROW(process::wait_for_exit(second_pid, 200ms), process::TimeoutExpired);
+}
+
 TEST(ProcessEnd, AProcessThatIsNotThereIsNoSuchProcess) {
     auto entries = process::list_processes();
     // The list is sorted, so the last entry has the highest id; the margin of 4000 keeps clear of
